The forwarding scan tests vary the page height, but the width is always checked against 216 mm. An engine that ignored the requested width and always scanned 216 mm would still pass. Each row also opens the device for a single job, so the rows do not show whether a later job on the same open device gets its own page size, mode and resolution. Please let the job rows choose the width too, with A5 pages from the glass and from the feeder. Also cover consecutive glass jobs of different sizes on one open device. All present checks must stay.

The job rows carry a page height in `yEnd`, and `job` copies it into the settings with `info.yEnd = yEnd`. The width has no such column. The settings keep whatever `xEnd` comes from `jobSettings`, and the width check compares against the literal 216. The comment above the `yEnd` column says the same: the width is fixed at 216 mm.

That makes the width check weaker than it looks. It shows that the page is about 216 mm wide, but not that the engine took this figure from the job. If the engine ignored `xEnd` and always asked the backend for 216 mm, every present row would still pass. The height does not have this weakness, because the rows use both 297 and 356.

The smallest cure is a column for `xEnd` next to the one for `yEnd`. The six present rows get 216 there, so they ask for what the check already expects of them. Two A5 rows, 148 by 210 mm, then give the width a second value. One scans colour from the glass at 100 dpi, and the other scans three gray pages from the feeder at 75 dpi, so both paper sources see the narrower page.

An example shows the difference. Today, a glass row with `yEnd` 210 at 100 dpi can only be checked against 216 / 25.4 * 100, which is 850.4 and rounds to 850, so widths from 849 to 851 pass. With `xEnd` 148 the expectation becomes 582.7, rounded to 583, and widths from 582 to 584 pass. An engine stuck at 216 mm reports about 850 pixels and fails clearly. The height is 826.8, rounded to 827, with the same margin of one pixel.

The feeder row works out just as plainly. At 75 dpi, 148 mm is 437.0 pixels and 210 mm is 620.1, so the rounded size is 437 by 620. With one byte per pixel, a page of exactly that size holds 270940 bytes. The file size check uses the reported width and height rather than the rounded ones, so it stays exact even when the backend rounds the other way.

The second gap concerns what happens between jobs. `job` opens the device and runs one job on it, so each row starts with a device that has just been opened. A user who scans a large page and then a small one probably keeps the device open in between. If an option of the first job survived into the second, these rows would not notice. `StartScan` is documented as setting the ten options of the job, so each job on an open device should follow its own settings.

I therefore want a test that opens the device once and runs three glass jobs: 216 by 297 mm in colour at 100 dpi, 148 by 210 mm in gray at 75 dpi, and then the first settings again. The step down shows a size that wrongly stays large, and the step back up shows one that wrongly stays small. Mode and resolution change along with the area, so a stale value of either also gives a wrong file size or a wrong pixel count.

Both tests need the same page checks: width, height, exact file size, and contents that are not one repeated byte. I do not want to copy these into a second loop, because the copies would drift apart. They move into a private function, `checkPage`, which takes the recorded page event, the file path and the expected area, resolution and bytes per pixel. The tolerance of one pixel and the blank page check stay as they are. The check of the file name stays in `job`, since the numbering belongs to that loop.

Sharing checks this way has one known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkPage` would leave only `checkPage`, and the caller would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. The alternative is a bool result wrapped in `QVERIFY`, as `openFirst` is used. That would hide the compared values behind a bare false, while the present form still prints them. The function is private and not a slot, so Qt Test does not run it as a test.

Running several jobs on one engine needs some care with the thread. `VonuScanSDK` is itself a `QThread`, and the completion signal is emitted from that thread while `run()` is still active. The recorder may thus see the job complete a moment before the thread has really ended, and starting a running `QThread` does nothing. The new test waits for the engine with a time limit of 20000 ms before it goes on to the next job. If the recorder already waits for this, the extra call returns at once.

The recorder must also be fresh for each job. `JobRecorder` collects events, pages and a count of completions, and it has no function to reset them. One recorder shared by three jobs would mix their counts, and a wait for completion might be satisfied by the job before. Declaring it inside the loop gives every job its own lists, and the old recorder is destroyed before the next one connects.

The page files raise a similar question, because all three jobs use the same page base. A file left by the first job could be mistaken for output of the third, which has the same settings and so the same size. The test removes each page after checking it, so each later check reads a file that its own job has written. It also means that the test does not depend on how the engine treats a page file that already exists.

I keep the sequence on the glass, one page per job. The feeder's page count comes from the script, and whether it starts afresh for a second job is a matter for the scanner stand-in. The rows already cover the feeder with three pages, and the new A5 feeder row adds the narrower width there. I also leave the file name unchecked in the sequence, because the numbering across jobs is a separate question.

Nothing outside the tests has to change. `xEnd` is already a field of `tagSettingInfo`, described as part of the scan area in whole millimetres, and 148 and 210 are whole numbers. The comment about the fixed width becomes false, so it has to describe both dimensions. What still has to be confirmed by running it is that the backend accepts a second start after `CancelScan`. I expect so, since cancelling ends a scan and leaves the device open.

@@ -48,6 +48,29 @@
     {
         std::vector<SANE_Device> devices;
         return engine.GetAllDevice(devices) == 0 && !devices.empty() && engine.OpenDev(devices[0]) == 0;
+    }
+
+    // Checks one page against the area (in millimetres), resolution and pixel size of its job;
+    // pageEvent is the recorded "page NAME W H", path the page file. A failed check returns from
+    // here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkPage(const QString& pageEvent, const QString& path, int widthMm, int heightMm, int dpi,
+                   int bytesPerPixel)
+    {
+        const QStringList parts = pageEvent.split(' ');
+        const int width = parts[2].toInt();
+        const int height = parts[3].toInt();
+        // One pixel either way allows for the backend rounding the size differently from lround.
+        QVERIFY2(std::abs(width - std::lround(widthMm / 25.4 * dpi)) <= 1, qPrintable(pageEvent));
+        QVERIFY2(std::abs(height - std::lround(heightMm / 25.4 * dpi)) <= 1, qPrintable(pageEvent));
+        QFile file(path);
+        // The page file is raw pixels with no header, so its size must be exactly width *
+        // height * bytesPerPixel.
+        QCOMPARE(file.size(), qint64(width) * height * bytesPerPixel);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        // At least one byte differs from the first byte, so a page of a single repeated byte
+        // value fails.
+        QVERIFY2(data.count(data.at(0)) < data.size(), "a colour pattern, not a blank page");
     }
 
 private slots:
@@ -103,23 +126,27 @@
         QTest::addColumn<int>("colorMode");
         QTest::addColumn<int>("feeder");
         QTest::addColumn<int>("resolution");
-        // yEnd is the page height in millimetres: job turns it into pixels as yEnd / 25.4 * dpi,
-        // with the width fixed at 216 mm.
+        // xEnd and yEnd are the page width and height in millimetres: checkPage turns them into
+        // pixels as mm / 25.4 * dpi.
+        QTest::addColumn<int>("xEnd");
         QTest::addColumn<int>("yEnd");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("dpi");          // what the test backend scans at
         QTest::addColumn<int>("bytesPerPixel");
         // 216 / 25.4 * 100 = 850.4, giving 850 px; 297 / 25.4 * 100 = 1169.3, giving 1169 px; the
         // file holds 850 * 1169 * 3 = 2980950 bytes.
-        QTest::newRow("flatbed colour A4") << 2 << 0 << 100 << 297 << 1 << 100 << 3;
+        QTest::newRow("flatbed colour A4") << 2 << 0 << 100 << 216 << 297 << 1 << 100 << 3;
         // At 75 dpi a page is 638 x 877 px; with feeder-pages 3 from prepare, the job ends after
         // three pages.
-        QTest::newRow("feeder colour, three pages") << 2 << 1 << 75 << 297 << 3 << 75 << 3;
-        QTest::newRow("feeder gray, three pages") << 1 << 1 << 75 << 297 << 3 << 75 << 1;
+        QTest::newRow("feeder colour, three pages") << 2 << 1 << 75 << 216 << 297 << 3 << 75 << 3;
+        QTest::newRow("feeder gray, three pages") << 1 << 1 << 75 << 216 << 297 << 3 << 75 << 1;
         // the preview's resolution 0 is taken as the backend's lowest (50)
-        QTest::newRow("preview") << 2 << 0 << 0 << 297 << 1 << 50 << 3;
-        QTest::newRow("legal gray") << 1 << 0 << 100 << 356 << 1 << 100 << 1;
-        QTest::newRow("automatic scans the glass") << 2 << 2 << 75 << 297 << 1 << 75 << 3;
+        QTest::newRow("preview") << 2 << 0 << 0 << 216 << 297 << 1 << 50 << 3;
+        QTest::newRow("legal gray") << 1 << 0 << 100 << 216 << 356 << 1 << 100 << 1;
+        QTest::newRow("automatic scans the glass") << 2 << 2 << 75 << 216 << 297 << 1 << 75 << 3;
+        // 148 / 25.4 * 100 = 582.7, so a width left at 216 mm (850 px) fails.
+        QTest::newRow("flatbed colour A5") << 2 << 0 << 100 << 148 << 210 << 1 << 100 << 3;
+        QTest::newRow("feeder gray A5, three pages") << 1 << 1 << 75 << 148 << 210 << 3 << 75 << 1;
     }
 
     void job()
@@ -127,6 +154,7 @@
         QFETCH(int, colorMode);
         QFETCH(int, feeder);
         QFETCH(int, resolution);
+        QFETCH(int, xEnd);
         QFETCH(int, yEnd);
         QFETCH(int, pages);
         QFETCH(int, dpi);
@@ -137,6 +165,7 @@
         QVERIFY(prepare(f, engine, 3));
         QVERIFY(openFirst(engine));
         tagSettingInfo info = jobSettings(colorMode, feeder, resolution);
+        info.xEnd = xEnd;
         info.yEnd = yEnd;
         JobRecorder job(&engine);
         int status = -1;
@@ -154,22 +183,52 @@
         for (int i = 0; i < pages; ++i) {
             const QStringList parts = pageEvents[i].split(' ');
             QCOMPARE(parts[1], QString("vonuscane_%1.rgb").arg(i));
-            const int width = parts[2].toInt();
-            const int height = parts[3].toInt();
-            // One pixel either way allows for the backend rounding the size differently from
-            // lround.
-            QVERIFY2(std::abs(width - std::lround(216 / 25.4 * dpi)) <= 1, qPrintable(pageEvents[i]));
-            QVERIFY2(std::abs(height - std::lround(yEnd / 25.4 * dpi)) <= 1, qPrintable(pageEvents[i]));
-            QFile file(job.pages[i]);
-            // The page file is raw pixels with no header, so its size must be exactly width *
-            // height * bytesPerPixel.
-            QCOMPARE(file.size(), qint64(width) * height * bytesPerPixel);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray data = file.readAll();
-            // At least one byte differs from the first byte, so a page of a single repeated byte
-            // value fails.
-            QVERIFY2(data.count(data.at(0)) < data.size(), "a colour pattern, not a blank page");
-        }
+            checkPage(pageEvents[i], job.pages[i], xEnd, yEnd, dpi, bytesPerPixel);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Glass jobs of different area, mode and resolution on one open device: each page follows the
+    // settings of its own job, not those of the job before.
+    void consecutiveJobs()
+    {
+        struct Step { int colorMode, resolution, xEnd, yEnd, bytesPerPixel; };
+        // From a large page to a small one and back, so a size kept from either job shows.
+        const Step steps[] = {
+            {2, 100, 216, 297, 3},
+            {1, 75, 148, 210, 1},
+            {2, 100, 216, 297, 3},
+        };
+        StandinFixture f;
+        VonuScanSDK engine;
+        QVERIFY(prepare(f, engine, 3));
+        QVERIFY(openFirst(engine));
+        for (const Step& step : steps) {
+            tagSettingInfo info = jobSettings(step.colorMode, 0, step.resolution);
+            info.xEnd = step.xEnd;
+            info.yEnd = step.yEnd;
+            // A recorder per job, so its events and counts are those of this job alone.
+            JobRecorder job(&engine);
+            int status = -1;
+            QVERIFY(job.run(info, f.pageBase(), &status));
+            QCOMPARE(status, 0);
+            engine.CancelScan();
+            // The engine is the read thread, which must have ended before the next job starts it.
+            QVERIFY(engine.wait(20000));
+
+            QCOMPARE(job.events.filter("error"), QStringList());
+            QCOMPARE(job.completes, 1);
+            QCOMPARE(int(job.pages.size()), 1);
+            const QStringList pageEvents = job.events.filter(QRegularExpression("^page "));
+            checkPage(pageEvents[0], job.pages[0], step.xEnd, step.yEnd, step.resolution,
+                      step.bytesPerPixel);
+            if (QTest::currentTestFailed())
+                return;
+            // Removed, so the next check cannot be met by a file left over from this job.
+            QVERIFY(QFile::remove(job.pages[0]));
+        }
+        engine.CloseDev();
     }
 
     // A cancel mid-job through the forwarding mode ends the job once.
